The LZSS encoder takes the longest match at each position it reaches, even when a literal or a shorter match there would let a longer match follow. Some packed members therefore come out larger than the format requires.

Make the encoder weigh what follows each choice, so that the stream is as small as the matches it finds allow. No input may produce a longer stream than it does today, and the existing decoder must read the result unchanged. Output bytes may differ from today's for the same input. Slower packing and more working memory are acceptable.

The loop in EncodeLzss decides one position at a time. It looks for a match of at most `limit` bytes, and if `best_len` is above `kLzssThreshold` it emits that match at full length and advances `v` by `best_len`. Otherwise it emits a literal and moves one byte on. Nothing in that decision considers what the next position could have offered, so a short match can cut into a much longer one that starts a byte later.

The string "abc1bcdefg2abcdefg" shows the loss. The first eleven bytes have no usable match and become literals. At offset 11 the present code finds "abc" at offset 0, takes length 3, and then matches "defg" at offset 6 with length 4. That makes eleven literals and two matches: 15 bytes of items and 2 flag bytes, 17 in all. If "a" goes out as a literal instead, "bcdefg" at offset 4 matches for six bytes, and the stream is twelve literals and one match, which is 14 bytes plus 2 flag bytes, or 16.

The format makes the exact price of each item easy to state. A literal takes one flag bit and one byte, so 9 bits, and a match takes one flag bit and two bytes, so 17 bits, whatever its length or distance. The stream size is the sum of those bits rounded up to whole bytes, because the last flag byte is written whole even if it is only partly used. Minimising the bits therefore minimises the bytes too.

The obvious small step is lazy matching: look one position ahead and emit a literal if the next match is longer. It would fix the string above, but it is only a heuristic. It sees one byte ahead, never considers shortening a match, and can lose to the greedy choice on some inputs. With fixed item prices an exact answer costs little more code, so I prefer to compute the cheapest parse outright. That also gives me the guarantee that no stream grows.

The existing structure helps here. Both branches of the loop already call `insert` for each position they pass, inside a match as well as for a literal. The chains at position `v` therefore do not depend on how the earlier bytes were divided into items. I can run the search at every position in a first pass, call `insert(v)` after it, and get the same match the greedy loop would find if it stopped there. The greedy parse is then one of the parses I choose among, so the cheapest one cannot be larger.

The second pass runs backwards in ChooseLengths. `cost[i]` holds the fewest bits needed from input offset `i` to the end, with zero past the last byte. For each offset it compares a literal plus `cost[i + 1]` with a match plus `cost[i + len]`, for each length from the stored maximum down to 3. Storing only the longest match is enough, because its source also serves any shorter length. The chosen length replaces the stored one, and zero means a literal, so the output pass has nothing left to decide.

Shortening matters as well as skipping. For twenty zero bytes the present code matches 18 bytes against the zero ring, is left with two bytes that are too few for a match, and emits two literals: 35 bits, which makes 5 bytes. The new pass prefers lengths 17 and 3, which is 34 bits and also 5 bytes. The size is equal in this small case, but the saved bit counts when more items follow or precede.

Ties need a deliberate rule. I try the longest match first and replace it only when something is strictly cheaper, and the literal is compared last in the same way. Wherever the greedy parse already needs the fewest bits, the output is byte for byte what it is now. A run of 100000 zero bytes is such a case: 5555 matches of 18 and one of 10 give 11112 bytes and 695 flag bytes, 11807 in total, which stays below the 11900 that the safpack test demands.

The boundaries hold without special handling. `limit` is capped at `end - v`, so `i + len` never passes the end of `cost`. An empty input gives an empty `matches`, and both later loops do nothing. The ring position fits in `uint16_t` after masking with `kMask`, and the two output bytes are built from it with the same expressions as before. I keep costs in `uint64_t` so that a large buffer cannot overflow them.

The price is work and memory at pack time. Searches now run at offsets that used to be skipped inside matches, and there is a `Match` and a cost entry for each input byte. The writer calls this encoder only when its lzss option is set, and packing probably happens far less often than reading, so I accept that. The decoder is not involved, since the stream still consists of the same two kinds of item.

A test should round-trip the eighteen-byte string through DecodeLzss and pin its packed size at 16. It should also round-trip twenty zero bytes, an empty buffer, and inputs of one and two bytes. The existing round trips and the size bound on zeros should hold as they stand. The comment that describes the encoder as greedy has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Compresses a buffer by greedy matching: at each position it takes the longest earlier run found
- * through hash chains, or else emits the byte itself. Positions enter the chains as they are
+ * Compresses a buffer in three passes: the first finds the longest earlier run at each position
+ * through hash chains, the second works backwards to pick the literals and match lengths that take
+ * the fewest bits, and the third writes them out. Positions enter the chains as they are
  * passed, so a search meets only earlier ones. The output is made of groups, each a flag byte
  * followed by up to eight items.
  */
@@ -18,11 +19,47 @@
 constexpr size_t kHashBits = 15;
 constexpr int kMaxChain = 256;
 constexpr uint32_t kNone = UINT32_MAX;
+// What an item adds to the stream, its flag bit included.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 16;
 
 // Reads three bytes: 1, 2, 3 give 1024 ^ 64 ^ 3 = 1091. Collisions cost only time, since
 // candidates are compared byte by byte.
 uint32_t Hash(const uint8_t* p) {
     return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+}
+
+// The match at one input position; length 0 stands for a literal.
+struct Match {
+    uint16_t pos = 0;  // ring position
+    uint8_t len = 0;
+};
+
+// Takes the longest match of every position and replaces its length by the one that leads to the
+// fewest bits in total. A shorter match can use the same source, so only the length changes.
+void ChooseLengths(std::vector<Match>& matches) {
+    // cost[i] is the number of bits needed from input position i to the end.
+    std::vector<uint64_t> cost(matches.size() + 1, 0);
+    for (size_t i = matches.size(); i-- > 0;) {
+        Match& m = matches[i];
+        uint64_t best_cost = UINT64_MAX;
+        size_t best_len = 0;
+        // On a tie the longest match wins.
+        for (size_t len = m.len; len > kLzssThreshold; --len) {
+            const uint64_t match_cost = cost[i + len] + kMatchBits;
+            if (match_cost < best_cost) {
+                best_cost = match_cost;
+                best_len = len;
+            }
+        }
+        const uint64_t literal_cost = cost[i + 1] + kLiteralBits;
+        if (literal_cost < best_cost) {
+            best_cost = literal_cost;
+            best_len = 0;
+        }
+        cost[i] = best_cost;
+        m.len = static_cast<uint8_t>(best_len);
+    }
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
         ++bit;
     };
 
-    size_t v = kLzssRingStart;
-    while (v < end) {
+    std::vector<Match> matches(size);
+    for (size_t v = kLzssRingStart; v < end; ++v) {
         const size_t limit = end - v < kLzssMaxMatch ? end - v : kLzssMaxMatch;
         size_t best_len = 0, best_pos = 0;
         if (limit > kLzssThreshold) {
@@ -89,20 +126,28 @@
             }
         }
         if (best_len > kLzssThreshold) {
+            Match& m = matches[v - kLzssRingStart];
+            m.pos = static_cast<uint16_t>(best_pos & kMask);
+            m.len = static_cast<uint8_t>(best_len);
+        }
+        insert(v);
+    }
+    ChooseLengths(matches);
+
+    size_t i = 0;
+    while (i < size) {
+        const Match& m = matches[i];
+        if (m.len != 0) {
             item(false);
-            const uint32_t p = static_cast<uint32_t>(best_pos) & kMask;
-            out.push_back(static_cast<uint8_t>(p & 0xFF));
+            out.push_back(static_cast<uint8_t>(m.pos & 0xFF));
             // Position 0xABC with length 5 becomes BC A2: the low position byte, then its top four
             // bits beside length - 3.
-            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (best_len - 3)));
-            // Each position inside the match is entered too, so later matches can start there.
-            for (size_t k = 0; k < best_len; ++k) insert(v + k);
-            v += best_len;
+            out.push_back(static_cast<uint8_t>(((m.pos >> 4) & 0xF0) | (m.len - 3)));
+            i += m.len;
         } else {
             item(true);
-            out.push_back(buf[v]);
-            insert(v);
-            ++v;
+            out.push_back(data[i]);
+            ++i;
         }
     }
     return out;
